The status bar's tooltips can describe something that is no longer there. After a click on the lock resumes following, the bar keeps the tooltip it had before the click. New icons, a ping answer, a sky state or a new layout can change what lies under a resting pointer, yet the old tooltip stays until the mouse moves. After a reset, the sky picture also keeps the tooltip of the previous sky state. In these cases the tooltip should match the bar's current state without a mouse move, so that players are not misinformed.

The bar's tooltip is chosen by `vesk_status_bar_mouse` from the model, the geometry, an x position and whether the main display is following. The present code asks that question in `on_mouse` and passes the answer to `vesk_set_panel_tooltip`. `set_icons`, `add_ping_sample`, `update_sky_display` and `layout` change the model or the geometry and, for the bar itself, ask for a repaint at most. The pixels are therefore brought up to date while the tooltip still reflects the last mouse event.

The click on the lock has the same fault in a more direct form. When `hit.unlock` is set, `on_mouse` calls `scrollback->follow()`, then `refresh()`, and returns before it reaches `vesk_set_panel_tooltip`. Suppose the lock covers x = 300 and the pointer has moved there, so the bar has whatever tooltip belongs to that spot with the lock showing. A left press at 300 removes the lock image, but the present code leaves that tooltip in place. With the new code, the handler asks again for x = 300, with no press and with the fresh value of `following()`, and sets the result, so a null answer removes the tooltip.

The sky picture has its own tooltip, which `sky->update_tooltip()` takes from the sky model. `reset()` empties the model but never makes that call; it clears only the bar's tooltip. Say a sky state has arrived, so `has_state` is 1 and the tooltip describes that state. After `model.reset()`, `has_state` should be 0, since the model is documented to empty everything but the stars, yet the window still holds the old text. Calling `sky->update_tooltip()` straight after the model reset corrects this. It is also safe in the constructor, because `reset()` runs there after the sky display is created.

For changes that arrive without a mouse event, I need the pointer's position. The class has no field for the last x, and adding one would mean altering its declaration, which I want to leave alone. A remembered x would also need care once the pointer has left the bar. Asking wxWidgets at the moment of the change is simpler: `wxGetMousePosition` gives the screen position, and `ScreenToClient` turns it into the x that the engine function expects. Both functions I need from `wx/utils.h` are plain library calls, so one include is enough.

I also considered updating the tooltip in `paint`, since every change ends in a repaint. I decided against it because the back buffer can also be painted on behalf of a screen reader, and drawing should not change window state. A small file-local function called where the state changes keeps the cause next to the effect. It takes the tooltip string and the following flag as arguments because both are private to the bar.

The function must act only when the pointer is really on the bar. `wxFindWindowAtPoint` returns the innermost window of the program at that position, so when the pointer is over the visible sky display the result is not the bar and nothing happens. The same holds for a hidden bar. Skipping those cases is harmless, because entering the bar or moving on it sets the tooltip anyway. The function always passes false for the left press, so a model update can never unlock the scrollback.

In `layout`, the call has to come after `geometry` is assigned and the sky display is placed, otherwise it would test the old positions. In the setters it follows the model update. Ping answers may come often, but `vesk_set_panel_tooltip` changes the window's tooltip only when the text differs, so repeated calls do not disturb a tooltip already on display. If the reader scrolls back and the lock appears under a resting pointer, that probably reaches the bar as a plain repaint, so I leave it out of this change.

A test should put a sky state in, call `reset()`, and compare the sky window's tooltip with what `model.sky.tooltip()` returns. A second should send a left press on the lock while the scrollback is not following, then check that it follows again and that the bar's tooltip equals the engine's answer for the same x while following. The resting-pointer case needs a real display and a pointer placed on the bar, so it is better suited to a check by hand.

@@ -6,6 +6,22 @@
 #include "panels/wx/panel_support.h"
 #include "support/random.h"
 #include "text/text_buffer.h"
+
+#include <wx/utils.h>
+
+// Sets the bar's tooltip for what now lies under a pointer that rests on it: a change of the
+// model or the layout brings no mouse event of its own. With the pointer elsewhere nothing is
+// done, since entering the bar sets the tooltip.
+static void update_resting_tooltip(vesk_status_bar *bar, std::string &tooltip, bool following) {
+  const wxPoint pointer = wxGetMousePosition();
+  // Over the sky display the window found is that one, which has a tooltip of its own.
+  if (wxFindWindowAtPoint(pointer) != bar)
+    return;
+  const int x = bar->ScreenToClient(pointer).x;
+  // Never a press, so this cannot unlock the scrollback.
+  vesk_status_bar_hit hit = vesk_status_bar_mouse(bar->model, bar->geometry, x, false, following);
+  vesk_set_panel_tooltip(bar, tooltip, hit.tooltip);
+}
 
 // The sky model is held by reference; it is the status bar's own model.sky, which lives as long as
 // this child window.
@@ -38,6 +54,8 @@
   geometry = vesk_layout_status_bar(panel_width(), panel_height(), vesk_panel_font(), lock ? lock->width() : 21);
   const vesk_rect &s = geometry.sky;
   sky->set_geometry(s.x, s.y, s.width, s.height);
+  // The items may have moved under the pointer.
+  update_resting_tooltip(this, tooltip, following());
   sky->refresh();
 }
 
@@ -53,6 +71,8 @@
 
 void vesk_status_bar::reset() {
   model.reset();
+  // The sky state is gone, and its words go with it.
+  sky->update_tooltip();
   Hide();
   show_sky(vesk_config::get_sky_bar());
   vesk_set_panel_tooltip(this, tooltip, nullptr);
@@ -63,17 +83,20 @@
   if (!model.update_sky_display(text))
     return;
   sky->update_tooltip();
+  update_resting_tooltip(this, tooltip, following());
   sky->refresh();
   refresh();
 }
 
 void vesk_status_bar::set_icons(const char *text) {
   model.set_icons(text);
+  update_resting_tooltip(this, tooltip, following());
   refresh();
 }
 
 void vesk_status_bar::add_ping_sample(int milliseconds) {
   model.add_ping_sample(milliseconds);
+  update_resting_tooltip(this, tooltip, following());
   refresh();
 }
 
@@ -91,7 +114,8 @@
     // The scrollback follows new text again, and the redraw takes the lock image away.
     scrollback->follow();
     refresh();
-    return;
+    // The lock's tooltip goes with it: ask again, without the press, what is at this place now.
+    hit = vesk_status_bar_mouse(model, geometry, event.GetX(), false, following());
   }
   vesk_set_panel_tooltip(this, tooltip, hit.tooltip);
 }
